getSerialParams reports a port's handshake as a number made of the bits 8, 4, 2 and 1, but setSerialParams acts on that number only when it is 0. Any other combination is dropped while the call still returns true, so settings read from one port and applied to another lose their flow control. Make setSerialParams apply every combination of those four bits, with XON/XOFF usable even after handshake was switched off. If the platform refuses a combination, the call must return false with its error code. Zero, -1 and numbers outside those bits must behave as they do now.

The two natives disagree about the handshake number. getSerialParams builds it from the DCB: 8 for fOutX, 4 for fInX, 2 when fRtsControl is RTS_CONTROL_TOGGLE, and 1 for fDsrSensitivity. setSerialParams takes an argument of the same name, but its only test is handshake == 0, which clears a group of flow control fields. Any other number falls past that block without touching the record.

The bad part is the silence. If nothing else in the record differs, changed stays false, SetCommState is not called, and the native returns JNI_TRUE. If the baud rate differs as well, the new rate is applied, the handshake is still dropped, and the result is again JNI_TRUE. The Java side cannot tell that its request was ignored, and getLastError has no failure to report.

Take 12, which getSerialParams returns for a port with both fOutX and fInX on. Suppose that number is passed for a second port that was earlier set with handshake 0 and otherwise has the same settings. Under the present lines fOutX and fInX stay 0 and no SetCommState call is made. The caller gets JNI_TRUE, and a later getSerialParams still computes 0 from that record. Under the new lines both flags become 1, changed becomes true, and the record goes to SetCommState. Once the platform accepts it, reading the port back should give 12.

The direction to take follows from the getter. Its four bits are the only meaning this number has in the code, so the setter should accept exactly those bits. I do not want a second numbering for the setter, because then a value that was read could not be written back. I give the bits names and use the same constants on both sides, so that the getter and the setter cannot drift apart again.

Handshake 0 needs separate treatment, because it does more than clear the four bits. It also turns off the CTS and DSR output flow, disables DTR control, clears fTXContinueOnXoff and zeroes XonLim and XoffLim, and it always marks the record as changed. Callers may rely on that full reset, so I keep the same ten assignments, move them into clearHandshake, and keep returning true for it even when the record already looks clear.

For a nonzero number I touch only what the bits describe. The getter says nothing about fOutxCtsFlow, or about RTS_CONTROL_HANDSHAKE as opposed to RTS_CONTROL_ENABLE, so a caller passing 4 has expressed no wish about them. Starting from clearHandshake and then switching the requested bits on would be shorter, but it would quietly disable CTS flow on a port that somebody configured outside this class. Leaving those fields alone is the more careful choice.

RTS needs a little more thought, since fRtsControl is a two-bit field with four values and the number holds only one bit for it. When bit 2 is present the field becomes RTS_CONTROL_TOGGLE. When it is absent and the field is currently RTS_CONTROL_TOGGLE, it has to become something else, and RTS_CONTROL_DISABLE is the value that handshake 0 already uses. When it is absent and the field holds any other value, that value stays. For example, going from 2 to 12 turns toggling off, while going from 0 to 12 leaves RTS disabled.

Switching XON/XOFF on is not only a matter of two flags. After handshake 0, XonLim and XoffLim are both 0. XoffLim is the free space at which the sender is told to stop, so at 0 the XOFF would go out only when the input buffer is already full, and bytes in flight would be lost. So when fInX is on and both limits are 0, I fill in 2048 and 512, which are the customary Windows values. If either limit is nonzero, somebody has chosen it, and I leave both alone.

The characters have a similar trap. Windows refuses a DCB whose XonChar equals its XoffChar, and a record whose characters were never set up can hold the same value in both. In that case I use the standard pair, 0x11 and 0x13. If the two characters already differ they stay, because a device with its own pair is a legitimate setup. This matters for fOutX as well as fInX, whereas the limits concern only fInX.

Numbers outside the four bits need a decision. Today 16 is ignored, and so is -1, which matches no test on handshake. Refusing unknown numbers would be stricter, but it would break callers that get true for them now, and it would need an error code that no platform call produced. Testing against the mask of all four bits leaves both out at once: every bit of -1 is set, so it always has bits beyond the mask.

When the requested number already matches what the record says, I report no change. A caller that reads the settings and passes them back to the same port therefore triggers no extra SetCommState, just as today. It also means that the limits and characters are filled in only when the handshake really changes, not as a side effect of an unrelated call.

Errors need no new machinery. The record is still written by the one existing SetCommState call, and recorded already stores its outcome for getLastError. What does change for callers is that a combination the platform refuses now gives JNI_FALSE where it used to give a false JNI_TRUE. RTS toggling is the likeliest case outside Windows, where the platform layer probably cannot always provide it; that still has to be checked. Because the baud rate and the other settings travel in the same record, they are then part of the refused request too.

I considered making the setter read the state back and compare it, to catch a driver that accepts a record without honouring it. That would add a platform call whose outcome would overwrite the recorded code, and it would change the timing of every call. The platform's own answer is what the other results in this class rest on, so I stay with it.

A test should go through 1 to 15 against a stand-in for the platform calls and check that each number set is the number read back. It should also pin that 12 after 0 sends limits of 2048 and 512, that limits and characters already chosen survive, and that CTS flow survives a nonzero handshake. Moving from 2 to 4 should leave fRtsControl at RTS_CONTROL_DISABLE. Finally, -1, 16 and an already matching number should cause no SetCommState when nothing else differs, while 0 should always cause one, and a refused SetCommState should give false with its code.

@@ -25,6 +25,22 @@
 constexpr jint kOk = 1;
 constexpr jint kFailed = -1;
 constexpr jint kNothing = 0;
+
+// The handshake number that setSerialParams takes and getSerialParams returns is a sum of these
+// bits; 0 is no handshake at all.
+constexpr jint kHandshakeDsr = 1;         // bytes received while DSR is off are ignored
+constexpr jint kHandshakeRtsToggle = 2;   // RTS is on only while there are bytes to send
+constexpr jint kHandshakeXonXoffIn = 4;   // the port sends XOFF and XON to the other side
+constexpr jint kHandshakeXonXoffOut = 8;  // the port obeys XOFF and XON from the other side
+constexpr jint kHandshakeAll =
+    kHandshakeDsr | kHandshakeRtsToggle | kHandshakeXonXoffIn | kHandshakeXonXoffOut;
+
+// What XON/XOFF runs with when the port's record holds nothing usable: the standard characters
+// DC1 and DC3, and the customary Windows limits in bytes.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+constexpr WORD kXonLimit = 2048;
+constexpr WORD kXoffLimit = 512;
 
 void cacheError(DWORD code) {
     cacheLastError.store(static_cast<jint>(code), std::memory_order_relaxed);
@@ -68,6 +84,17 @@
 }
 
 jlong toPort(HANDLE handle) { return static_cast<jlong>(reinterpret_cast<intptr_t>(handle)); }
+
+// The handshake number that describes the record. CTS flow and the other RTS modes have no bit
+// in it.
+jint handshakeOf(const DCB& dcb) {
+    jint handshake = 0;
+    if (dcb.fOutX) handshake |= kHandshakeXonXoffOut;
+    if (dcb.fInX) handshake |= kHandshakeXonXoffIn;
+    if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) handshake |= kHandshakeRtsToggle;
+    if (dcb.fDsrSensitivity) handshake |= kHandshakeDsr;
+    return handshake;
+}
 
 // Scratch memory for one call: on the stack when small, otherwise exactly the size asked for
 // from the heap. Empty when the heap has none to give.
@@ -101,6 +128,57 @@
     for (int i = 0; i < 5; ++i) elements[i] = values[i];
     env->ReleaseIntArrayElements(array, elements, 0);
     return array;
+}
+
+// Handshake 0: turns off every kind of flow control in the record, also those that the handshake
+// number has no bit for.
+void clearHandshake(DCB& dcb) {
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = 0;
+    dcb.fTXContinueOnXoff = 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.XonLim = 0;
+    dcb.XoffLim = 0;
+}
+
+// Makes XON/XOFF workable in a record that has it on. Characters and limits already chosen stay.
+void completeXonXoff(DCB& dcb) {
+    // The platform refuses a record whose two characters are the same.
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
+    // With the limits that clearHandshake leaves, XOFF would go out only once the input buffer
+    // is full, too late for the bytes already on their way.
+    if (dcb.fInX && dcb.XonLim == 0 && dcb.XoffLim == 0) {
+        dcb.XonLim = kXonLimit;
+        dcb.XoffLim = kXoffLimit;
+    }
+}
+
+// Puts the handshake asked for into the record and tells whether the port must be given the
+// record for it. A number with other bits than the four, -1 among them, changes nothing.
+bool changeHandshake(DCB& dcb, jint handshake) {
+    if (handshake == 0) {
+        clearHandshake(dcb);
+        return true;
+    }
+    if ((handshake & ~kHandshakeAll) != 0 || handshake == handshakeOf(dcb)) return false;
+
+    dcb.fOutX = (handshake & kHandshakeXonXoffOut) ? 1 : 0;
+    dcb.fInX = (handshake & kHandshakeXonXoffIn) ? 1 : 0;
+    dcb.fDsrSensitivity = (handshake & kHandshakeDsr) ? 1 : 0;
+    if (handshake & kHandshakeRtsToggle) {
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    } else if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;  // any other RTS mode is not ours to change
+    }
+    if (dcb.fOutX || dcb.fInX) completeXonXoff(dcb);
+    return true;
 }
 
 // The argument checks shared by writeSerial and readSerial, in their order. Returns true when
@@ -189,6 +267,9 @@
     return message;
 }
 
+// The handshake is the number that getSerialParams returns, so settings read from one port can be
+// given to another. All settings go to the port in one record: when the platform refuses the
+// handshake, the call fails as a whole.
 JNIEXPORT jboolean JNICALL Java_quelmar_io_Serovix_setSerialParams(JNIEnv*, jclass, jlong port,
                                                                     jint baudRate, jint dataBits,
                                                                     jint stopBits, jint parity,
@@ -218,19 +299,7 @@
         dcb.Parity = static_cast<BYTE>(parity);
         changed = true;
     }
-    if (handshake == 0) {
-        dcb.fOutxCtsFlow = 0;
-        dcb.fOutxDsrFlow = 0;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fDsrSensitivity = 0;
-        dcb.fTXContinueOnXoff = 0;
-        dcb.fOutX = 0;
-        dcb.fInX = 0;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        dcb.XonLim = 0;
-        dcb.XoffLim = 0;
-        changed = true;
-    }
+    if (changeHandshake(dcb, handshake)) changed = true;
     if (changed && !recorded(SetCommState(toHandle(port), &dcb))) return JNI_FALSE;
     return JNI_TRUE;
 }
@@ -241,9 +310,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!recorded(GetCommState(toHandle(port), &dcb))) return nullptr;
-    const jint handshake = (dcb.fOutX ? 8 : 0) | (dcb.fInX ? 4 : 0) |
-                           (dcb.fRtsControl == RTS_CONTROL_TOGGLE ? 2 : 0) |
-                           (dcb.fDsrSensitivity ? 1 : 0);
+    const jint handshake = handshakeOf(dcb);
     return newSettingsArray(env, {static_cast<jint>(dcb.BaudRate), dcb.ByteSize, dcb.StopBits,
                                   dcb.Parity, handshake});
 }
